ObjectCollection and VariantCollection can report the key stored at an index through GetItemKey and GetItemObjectKey, but they cannot report the index at which a key is stored. User code has to loop over Count and compare keys itself, which is awkward when several items share one key. Please add IndexOf and LastIndexOf to both classes, for String and Object keys, each with an optional startAt index so that repeated keys can be walked in either direction. A key that is not found should give -1 and leave LastError alone. ObjectDictionary stays as it is.

The two collections let a user go from an index to a key, because the rows for GetItemKey and GetItemObjectKey take an Integer and return the key stored there. Nothing goes the other way. A user who holds a key and wants its index, for instance to insert beside it or to remove one particular entry, finds no method for that in either table.

The workaround is a loop in user code from 0 to Count minus 1 that calls GetItemKey at each index. Each call crosses the host boundary and hands back a string with an added reference, and the comparison then follows the rules of the user's language, which are probably not the same as the store's byte comparison. For Object keys the loop has to be written again around GetItemObjectKey.

The constructors accept EnableMultiKeys, so one key may belong to several entries, and a single answer is then not enough. That is why I want a start index as well: the user can ask for the next entry of a key after the one just found. I also want the backward direction, because removing entries while walking down the list does not shift the entries that are still to be visited.

I name the methods IndexOf and LastIndexOf, since those names are common for this kind of search and the rows already use the word Index for positions. Each has a form with the key alone and a form with startAt, and each form exists for String and Object keys. That makes eight rows per class, bound to the S and O instances of four handler templates in the same way as the rows around them.

The search itself needs two things the store already offers. `inList` tells whether a position lies inside the entry list, and `matches` compares a stored entry with a `Key`, so that String and Object keys never match each other. If I use `matches`, the new methods judge equality by the store's own rule and I write no second comparison.

The tempting alternative is to find the entry through the key index and turn it into a position with the store's `positionOf`. I decide against it for two reasons. The index leads to the first entry in filing order, and after an Insert before the end or a Sort that entry need not be the first one in the list. A start index also cannot be expressed in a lookup that always returns the same entry. Walking the list answers the question the user actually asks, at a cost that grows with the list and that the user's own loop pays already.

This has a consequence that belongs in a comment: with repeated keys, IndexOf(key) may point at a different entry from the one Item(key) returns. I think that is right, because an index is only meaningful in list order, but a maintainer could otherwise take it for a bug.

For the start index I want values outside the list to be harmless. `positionForward` treats a negative start as 0, and a start at or past the count finds nothing because `inList` fails at once. `positionBackward` mirrors this: a start past the end becomes the last index, and a negative start finds nothing. A user can therefore continue with i + 1 or i - 1 without checking the ends first.

An example with keys "a", "b", "a", "c" at indexes 0 to 3 shows the difference. At present the only way to learn that "a" is at 0 and 2 is to call GetItemKey four times and compare. With the new rows IndexOf("a") gives 0, IndexOf("a", 1) gives 2 and IndexOf("a", 3) gives -1. In the other direction LastIndexOf("a") gives 2, LastIndexOf("a", 1) gives 0, and LastIndexOf("a", -1) gives -1.

An empty collection is worth checking separately, because the entry array may not exist before the first item is added. `inList` also tests `d.entries`, so neither loop dereferences a missing array. For the backward form, the count of 0 makes the last index -1, which `inList` rejects, and the result is -1. A nil Object key is equally safe, since `matches` refuses an entry without a key and otherwise compares identities.

A missing key is an ordinary answer here and not a failure, so the handlers return -1 and do not write `lastError`. Both search functions take the data as const, which makes that promise visible in their signatures. The cursor is untouched for the same reason, so a search in the middle of a GetNext loop does not disturb the iteration. No user code runs during the search either, so the list cannot change under the loop.

ObjectDictionary gets none of this. Its items are reached by key alone, and in the KeysOnly form only the key structure is kept, so there is no list order to report. Its table keeps 15 rows, but the comment above it derives that number from the row count of ObjectCollection and has to be worked out again: leaving out 20 of 35 rows gives 15.

The other numbers follow in the same way. ObjectCollection goes from 27 to 35 rows and VariantCollection from 22 to 30, so the two `static_assert` lines change together with the tables, and the comment above the Variant table becomes 35 less 5. I put the new rows directly after GetItemObjectKey, beside the methods they complement. Rows carry their own declarations, so I expect the host to resolve calls by declaration and not by row number, though that is still worth confirming in a host build.

A test should pin the example above for both key kinds and both classes, and then the boundaries: an empty collection, a start of -1 and a start equal to the count, in both directions. It should also insert a second item under an existing key at index 0 with EnableMultiKeys on, and check that IndexOf gives 0 for the inserted entry. Finally, it should provoke an error, search for an absent key, and check that LastError still holds the earlier code.

@@ -113,6 +113,49 @@
 }
 HostObject objectKeyOfIndex(HostObject self, std::int32_t index) {
     return itemObjectKey(dataOf(self), index);
+}
+// What a position search returns when no entry in its range has the key. This is an answer and not
+// a failure, so the searches leave lastError as it is.
+constexpr std::int32_t kNoPosition = -1;
+
+// The first position at or after start that holds the key. A start below 0 searches the whole list.
+// The search reads the entry list and not the key index, because the index knows the order of
+// filing: after an Insert before the end or a Sort, the first entry of a key in the list need not
+// be the one that Item(key) returns. inList ends the walk, also when there is no list yet.
+std::int32_t positionForward(const CollectionData& d, const Key& key, std::int32_t start) {
+    for (std::int32_t i = start < 0 ? 0 : start; inList(d, i); ++i) {
+        if (matches(*d.entries[i], key)) return i;
+    }
+    return kNoPosition;
+}
+// The last position at or before start that holds the key. A start past the end searches the whole
+// list; a start below 0 finds nothing, so user code may continue from i - 1 without a check.
+std::int32_t positionBackward(const CollectionData& d, const Key& key, std::int32_t start) {
+    const std::int32_t last = d.count - 1;
+    for (std::int32_t i = start < last ? start : last; inList(d, i); --i) {
+        if (matches(*d.entries[i], key)) return i;
+    }
+    return kNoPosition;
+}
+
+// Bound only in the tables of the two collections, since the dictionary keeps no entry list. The
+// forms with a start let user code walk all entries of one key when multiple keys are enabled.
+template <class K>
+std::int32_t indexOfKey(HostObject self, K key) {
+    return positionForward(dataOf(self), keyOf(key), 0);
+}
+template <class K>
+std::int32_t indexOfKeyFrom(HostObject self, K key, std::int32_t startAt) {
+    return positionForward(dataOf(self), keyOf(key), startAt);
+}
+template <class K>
+std::int32_t lastIndexOfKey(HostObject self, K key) {
+    const CollectionData& d = dataOf(self);
+    return positionBackward(d, keyOf(key), d.count - 1);
+}
+template <class K>
+std::int32_t lastIndexOfKeyFrom(HostObject self, K key, std::int32_t startAt) {
+    return positionBackward(dataOf(self), keyOf(key), startAt);
 }
 // Differs from sortVariants only in the interface name, which must match the comparer type its
 // Sort row declares.
@@ -183,6 +226,16 @@
     method(routine(keySetOf<O>), "GetKeySet(key as Object,ResultArray as IArray)"),
     method(routine(keyOfIndex), "GetItemKey(Index as Integer) as String"),
     method(routine(objectKeyOfIndex), "GetItemObjectKey(Index as Integer) as Object"),
+    method(routine(indexOfKey<S>), "IndexOf(key as String) as Integer"),
+    method(routine(indexOfKey<O>), "IndexOf(key as Object) as Integer"),
+    method(routine(indexOfKeyFrom<S>), "IndexOf(key as String,startAt as Integer) as Integer"),
+    method(routine(indexOfKeyFrom<O>), "IndexOf(key as Object,startAt as Integer) as Integer"),
+    method(routine(lastIndexOfKey<S>), "LastIndexOf(key as String) as Integer"),
+    method(routine(lastIndexOfKey<O>), "LastIndexOf(key as Object) as Integer"),
+    method(routine(lastIndexOfKeyFrom<S>),
+           "LastIndexOf(key as String,startAt as Integer) as Integer"),
+    method(routine(lastIndexOfKeyFrom<O>),
+           "LastIndexOf(key as Object,startAt as Integer) as Integer"),
     method(routine(sortObjects), "Sort(ascending as Boolean,comparer as IComparer)"),
     method(routine(clearAll), "Clear()"),
     method(routine(countOf), "Count() as Integer"),
@@ -195,7 +248,7 @@
 };
 
 // Repeats ObjectCollection's rows with Variant items but without GetAt and the four iteration
-// methods: 27 less 5 gives 22. Keys remain String or Object.
+// methods: 35 less 5 gives 30. Keys remain String or Object.
 const MethodEntry variantCollectionMethods[] = {
     method(routine(construction), "VariantCollection()"),
     method(routine(withMultiKeys), "VariantCollection(EnableMultiKeys as Boolean)"),
@@ -215,14 +268,25 @@
     method(routine(keySetOf<O>), "GetKeySet(key as Object,ResultArray as IArray)"),
     method(routine(keyOfIndex), "GetItemKey(Index as Integer) as String"),
     method(routine(objectKeyOfIndex), "GetItemObjectKey(Index as Integer) as Object"),
+    method(routine(indexOfKey<S>), "IndexOf(key as String) as Integer"),
+    method(routine(indexOfKey<O>), "IndexOf(key as Object) as Integer"),
+    method(routine(indexOfKeyFrom<S>), "IndexOf(key as String,startAt as Integer) as Integer"),
+    method(routine(indexOfKeyFrom<O>), "IndexOf(key as Object,startAt as Integer) as Integer"),
+    method(routine(lastIndexOfKey<S>), "LastIndexOf(key as String) as Integer"),
+    method(routine(lastIndexOfKey<O>), "LastIndexOf(key as Object) as Integer"),
+    method(routine(lastIndexOfKeyFrom<S>),
+           "LastIndexOf(key as String,startAt as Integer) as Integer"),
+    method(routine(lastIndexOfKeyFrom<O>),
+           "LastIndexOf(key as Object,startAt as Integer) as Integer"),
     method(routine(sortVariants), "Sort(ascending as Boolean,comparer as IVariantComparer)"),
     method(routine(clearAll), "Clear()"),
     method(routine(countOf), "Count() as Integer"),
     method(routine(clearError), "ClearError()"),
 };
 
-// Items are reached by key alone. Leaving out the insert, index, sort and iteration rows takes 12
-// from ObjectCollection's 27, which gives 15.
+// Items are reached by key alone. Leaving out the insert, index, position search, sort and
+// iteration rows takes 20 from ObjectCollection's 35, which gives 15. The position searches would
+// have nothing to read here, because Form::KeysOnly keeps no entry list.
 const MethodEntry objectDictionaryMethods[] = {
     method(routine(construction), "ObjectDictionary()"),
     method(routine(withMultiKeys), "ObjectDictionary(EnableMultiKeys as Boolean)"),
@@ -254,8 +318,8 @@
 
 // The records take their counts from the tables, so these checks only stop a row from being added
 // or lost unnoticed; change the number together with the table.
-static_assert(std::size(objectCollectionMethods) == 27);
-static_assert(std::size(variantCollectionMethods) == 22);
+static_assert(std::size(objectCollectionMethods) == 35);
+static_assert(std::size(variantCollectionMethods) == 30);
 static_assert(std::size(objectDictionaryMethods) == 15);
 
 } // namespace
